The graph view tests run its commands by calling the handlers directly, so no test notices a button that is wired to the wrong command or to none. Have the tests press START, RESET and the four page buttons as a user does, and check that each does its own job, including when there is no page to turn to. Also check that a turned page appears on screen, that a view on the last page follows a new one, and that an export, whether finished, cancelled, failed or merely pausing, gives the buttons back.

The paging test turns pages through onCommand with a control identifier, the RESET test does the same, and the START test calls startStop three times. All of these enter the view behind its buttons. They prove that the handlers work, but they say nothing about whether the QPushButton that the user presses reaches the right handler.

That gap matters most for the page buttons. ControlIds.h gives lastPage the number 1004 and nextPage the number 1005, so it is easy to swap the two when a button is made or connected. With such a swap, the present paging test still reads page 3 after lastPage, 3 after nextPage, 1 after firstPage, 1 after previousPage and 2 after nextPage, because no button takes part in any of those steps.

I therefore want the tests to press the buttons. QAbstractButton::click is the right tool: it emits the signals of a real press, needs no visible window, and does nothing on a disabled button. A simulated mouse event would also depend on geometry and exposure, which has nothing to do with the question here. The fixture helper first asserts that the button exists and is enabled, because otherwise a disabled button would turn a press into a silent no-op and the failure would be harder to read.

Three pages are not enough to tell the buttons apart. From page 2 of 3, nextPage and lastPage both lead to page 3, and firstPage and previousPage both lead to page 1. From page 3 of 5 the four buttons lead to pages 1, 2, 4 and 5, so every answer is distinct. If nextPage and lastPage were swapped, pressing nextPage would give 5 where the test expects 4.

For five pages I need a store length that is clearly inside the fifth page. The present test shows that 701 frames make 3 pages, and kSamplesPerPage is 350, so 1401 frames make 5: four full pages and one frame more. I stay away from exact multiples such as 700, because the result there hangs on a rounding rule that these tests do not need to settle.

The direct entry points must stay covered, since they are public and the rest of the program may call them. The table of page buttons therefore runs each case twice, once through the button and once through onCommand. The RESET test presses the button first and sends the command at its end, and the open failure is tried a second time through startStop. No present check goes away.

The START test currently packs three failures into one body and checks the idle state only after the last. I split it into three tests, so that each failure starts with an empty message list and ends with the same idle check: not running, the caption "START", and all six buttons enabled. The texts "no port!", "please select port!" and "open port error" stay exactly as they are checked now, and the port box is still checked after the open failure.

RESET has one more promise in Cwave.h: the signal recordingReset says that the recording was emptied. The present test never listens for it. A QSignalSpy around the press pins down exactly one emission, and the later command brings the count to two. That second RESET also checks that the store and the list are empty again after the sample that restarted the numbering.

Without a page, the navigation must leave the state alone. The present test tries only nextPage in that situation. I press all four buttons both before the first sample and after a RESET, and expect a page count and a current page of 0 each time. The state after a RESET is worth its own check because it is reached by a different route from the state of a fresh view.

Following the recording is the other half of paging. GraphMath.h says that a view showing the last page moves on to the new one. With 701 frames and lastPage pressed, the view is on page 3, and recording up to 1051 frames must take it to page 4 of 4. After pressing firstPage and recording up to 1401 frames, the count is 5 and the view must still be on page 1, so a user who is reading old samples is not pulled away.

A correct page number is of no use if the old graph stays in the window. I compare the screen with graphImage on each of three pages, reading the screen first so that composing the image cannot influence what was shown. The frames carry a humidity that depends on their page, 30.0 %, 40.0 % and 50.0 %, so the graphs differ in their curves and not just in their labels. Going back to page 2 must give the same pixels as the first visit.

Reading the window back from the screen already takes the same chain of grabWindow, toImage and convertToFormat in two tests, the one after samples and the one for the exported file. A third copy would be one too many, so the fixture gets one function that takes a rectangle of the view. The two present tests ask it for the same rectangles as before, namely the whole widget and the 465 by 310 graph area, and their comparisons do not change.

The export test ends by checking that START is enabled, but ExportPause also promises RESET back, whatever way the export ends. I extend that check to the full idle state and add an export cancelled by an empty script and one aimed at a folder that does not exist. I do not expect a particular message for the failed export, since its wording probably comes from the file-writing code and is not what this test is about.

The pause itself needs its own test, because once an export has returned, only its aftermath is visible. While an ExportPause is alive, START and RESET are disabled, and pressing them must leave 3 stored frames, 1 row and no message. If START still reacted, the nonexistent port would produce "open port error"; if RESET did, the store would be empty. Afterwards resumeAfterExport is 0, as nothing was running. All of this works without an instrument, in line with the rest of these tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph view as a window: controls, the readout panel, the commands that
-// do not need an instrument, and START's failures.
+// do not need an instrument, given by pressing their buttons, and START's
+// failures.
 #include "Clist.h"
 #include "ControlIds.h"
 #include "Cwave.h"
+#include "GraphMath.h"
 #include "PortBox.h"
 #include "SampleStore.h"
 #include "ScriptedDialogs.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,57 @@
         image.fill(Qt::magenta);
         wave->render(&image);
         return image;
+    }
+
+    // A part of the view as it is on the screen now.
+    QImage onScreen(const QRect &part)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(wave->winId(), part.x(), part.y(), part.width(), part.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Presses a button as the user does, who can only press an enabled one.
+    void click(int id)
+    {
+        auto *button = child<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
+
+    // Nothing runs and every button can be pressed.
+    void expectIdle()
+    {
+        EXPECT_FALSE(wave->isRunning());
+        EXPECT_EQ(child<QPushButton>(control_id::startStop)->text(), QStringLiteral("START"));
+        for (int id : {control_id::startStop, control_id::firstPage, control_id::previousPage, control_id::nextPage,
+                       control_id::lastPage, control_id::reset})
+            EXPECT_TRUE(child<QPushButton>(id)->isEnabled()) << id;
+    }
+
+    // The next frame of a recording whose humidity differs from page to page.
+    SampleFrame nextFrame() const
+    {
+        return frameOf(0, 0, std::uint16_t(300 + 100 * (store.sampleCount() / kSamplesPerPage)), 200, 100);
+    }
+
+    // Fills the store up to `count` frames; only the last is handed over.
+    void recordUpTo(std::uint32_t count)
+    {
+        while (store.sampleCount() + 1 < count)
+            store.append(nextFrame());
+        sample(nextFrame());
+    }
+
+    // Brings the view to `page` without its buttons.
+    void showPage(std::uint32_t page)
+    {
+        wave->lastPage();
+        for (std::uint32_t p = wave->pages().pageCount; p > page; --p)
+            wave->previousPage();
+        ASSERT_EQ(wave->pages().currentPage, page);
     }
 
     // A stored frame handed over as the clock would.
@@ -188,31 +242,46 @@
     EXPECT_EQ(port->currentIndex(), 0);
 }
 
-TEST_F(WaveFixture, StartFailuresSayWhyAndLeaveTheViewIdle)
+// START pressed where it cannot start says why and leaves the view idle.
+TEST_F(WaveFixture, StartWithoutAnyPortSaysSo)
 {
     build({});
     EXPECT_EQ(child<QComboBox>(control_id::portBox)->currentIndex(), -1);
-    wave->startStop();
+    click(control_id::startStop);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("error"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("no port!"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
-
+    expectIdle();
+}
+
+TEST_F(WaveFixture, StartWithoutASelectedPortAsksForOne)
+{
     build();
     child<QComboBox>(control_id::portBox)->setCurrentIndex(-1);
-    wave->startStop();
-    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("please select port!"));
-
-    child<QComboBox>(control_id::portBox)->setCurrentIndex(0);
+    click(control_id::startStop);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("please select port!"));
+    expectIdle();
+}
+
+TEST_F(WaveFixture, StartOnAPortThatCannotBeOpenedCanBeTriedAgain)
+{
+    build();
     QSignalSpy status(wave.get(), &Cwave::statusText);
-    wave->startStop();
-    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("open port error"));
+    click(control_id::startStop);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("open port error"));
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status[0][0].toString().contains(QStringLiteral("ttyS0"))) << status[0][0].toString().toStdString();
-    EXPECT_EQ(child<QPushButton>(control_id::startStop)->text(), QStringLiteral("START"));
     EXPECT_TRUE(child<QComboBox>(control_id::portBox)->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(control_id::firstPage)->isEnabled());
-    EXPECT_FALSE(wave->isRunning());
+    expectIdle();
+
+    // The handler called without the button fails in the same way.
+    wave->startStop();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("open port error"));
+    expectIdle();
 }
 
 // A text too long for its box shows from its first character, cut at its
@@ -334,10 +403,7 @@
         sample(frameOf(i % 3 == 2 ? 0x02 : 0x00, std::uint8_t(i % 2), std::uint16_t(300 + 17 * i),
                        std::int16_t(100 + 11 * i), std::uint16_t(500 + 97 * i)));
         QCoreApplication::processEvents();
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(wave->winId(), 0, 0, wave->width(), wave->height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = onScreen(wave->rect());
         const int B = wave->height() / 3;
         const QImage graph = wave->graphImage();
         ASSERT_EQ(shown.copy(0, B, graph.width(), graph.height()), graph) << "after sample " << i;
@@ -353,7 +419,9 @@
     ASSERT_EQ(list->itemCount(), 3);
     ASSERT_EQ(wave->pages().pageCount, 1u);
 
-    wave->onCommand(control_id::reset);
+    QSignalSpy resets(wave.get(), &Cwave::recordingReset);
+    click(control_id::reset);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(store.length(), 0u);
     EXPECT_EQ(list->itemCount(), 0);
     EXPECT_EQ(wave->pages().pageCount, 0u);
@@ -372,31 +440,113 @@
     // The numbering starts again at 0.
     sample(frameOf(0x00, 0x00, 500, 200, 100));
     EXPECT_EQ(list->cellText(0, 0), QStringLiteral("0"));
+
+    // The command given without the button does the same.
+    wave->onCommand(control_id::reset);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(store.length(), 0u);
+    EXPECT_EQ(list->itemCount(), 0);
 }
 
 TEST_F(WaveFixture, PagingFollowsSamplesAndTheButtonsStopAtTheEnds)
 {
     build();
-    wave->onCommand(control_id::nextPage); // no page yet: nothing happens
-    EXPECT_EQ(wave->pages().currentPage, 0u);
-
-    for (int i = 0; i < 700; ++i)
-        store.append(frameOf(0, 0, 500, 200, 100));
-    sample(frameOf(0, 0, 500, 200, 100));
+    recordUpTo(701);
     EXPECT_EQ(wave->pages().pageCount, 3u);
     // The view was on no page, so it does not jump three pages on.
     EXPECT_EQ(wave->pages().currentPage, 0u);
 
-    wave->onCommand(control_id::lastPage);
+    click(control_id::lastPage);
     EXPECT_EQ(wave->pages().currentPage, 3u);
-    wave->onCommand(control_id::nextPage);
+    click(control_id::nextPage);
     EXPECT_EQ(wave->pages().currentPage, 3u);
-    wave->onCommand(control_id::firstPage);
+    click(control_id::firstPage);
     EXPECT_EQ(wave->pages().currentPage, 1u);
-    wave->onCommand(control_id::previousPage);
+    click(control_id::previousPage);
     EXPECT_EQ(wave->pages().currentPage, 1u);
-    wave->onCommand(control_id::nextPage);
+    click(control_id::nextPage);
     EXPECT_EQ(wave->pages().currentPage, 2u);
+}
+
+TEST_F(WaveFixture, PageButtonsDoNothingWithoutAPage)
+{
+    build();
+    const auto pressAll = [this] {
+        for (int id : {control_id::firstPage, control_id::previousPage, control_id::nextPage, control_id::lastPage}) {
+            click(id);
+            EXPECT_EQ(wave->pages().pageCount, 0u) << id;
+            EXPECT_EQ(wave->pages().currentPage, 0u) << id;
+        }
+    };
+    pressAll(); // before the first sample
+    recordUpTo(701);
+    click(control_id::reset);
+    pressAll(); // the recording is gone
+}
+
+// From page 3 of 5 the four buttons lead to four different pages, so one
+// that gives another's command is found out.
+TEST_F(WaveFixture, EachPageButtonTurnsToItsOwnPage)
+{
+    build();
+    recordUpTo(1401);
+    ASSERT_EQ(wave->pages().pageCount, 5u);
+    const struct {
+        int id;
+        std::uint32_t page;
+    } cases[] = {{control_id::firstPage, 1},
+                 {control_id::previousPage, 2},
+                 {control_id::nextPage, 4},
+                 {control_id::lastPage, 5}};
+    for (const auto &c : cases) {
+        showPage(3);
+        click(c.id);
+        EXPECT_EQ(wave->pages().currentPage, c.page) << "button " << c.id;
+        showPage(3);
+        wave->onCommand(c.id);
+        EXPECT_EQ(wave->pages().currentPage, c.page) << "command " << c.id;
+    }
+}
+
+TEST_F(WaveFixture, OnlyAViewOnTheLastPageFollowsANewOne)
+{
+    build();
+    recordUpTo(701);
+    click(control_id::lastPage);
+    recordUpTo(1051);
+    EXPECT_EQ(wave->pages().pageCount, 4u);
+    EXPECT_EQ(wave->pages().currentPage, 4u);
+
+    click(control_id::firstPage);
+    recordUpTo(1401);
+    EXPECT_EQ(wave->pages().pageCount, 5u);
+    EXPECT_EQ(wave->pages().currentPage, 1u);
+}
+
+TEST_F(WaveFixture, ATurnedPageIsTheGraphOnScreen)
+{
+    build();
+    wave->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wave.get()));
+    recordUpTo(701);
+    const QRect graphArea(0, wave->height() / 3, 465, 310);
+    click(control_id::lastPage);
+    click(control_id::firstPage);
+    std::vector<QImage> graphs;
+    for (int page = 1; page <= 3; ++page) {
+        QCoreApplication::processEvents();
+        const QImage shown = onScreen(graphArea);
+        graphs.push_back(wave->graphImage());
+        ASSERT_EQ(shown, graphs.back()) << "page " << page;
+        click(control_id::nextPage);
+    }
+    EXPECT_NE(graphs[0], graphs[1]);
+    EXPECT_NE(graphs[1], graphs[2]);
+    EXPECT_NE(graphs[0], graphs[2]);
+    // Back on page 2, the view is what it was there before.
+    click(control_id::previousPage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onScreen(graphArea), graphs[1]);
 }
 
 TEST_F(WaveFixture, GraphImageIsTheGraphAreaLessItsBottomRows)
@@ -433,10 +583,7 @@
     const QByteArray bmp = file.readAll();
     ASSERT_EQ(bmp.size(), 576654); // 54 + 465 × 4 × 310
     QCoreApplication::processEvents();
-    const QImage graph = QGuiApplication::primaryScreen()
-                             ->grabWindow(wave->winId(), 0, wave->height() / 3, 465, 310)
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage graph = onScreen(QRect(0, wave->height() / 3, 465, 310));
     ASSERT_EQ(graph.size(), QSize(465, 310));
     // Rows are stored bottom-up, 4 bytes a pixel, blue first.
     auto pixel = [&](int x, int y) {
@@ -450,7 +597,43 @@
         for (int x = 0; x < 465; ++x)
             differing += pixel(x, y) != graph.pixelColor(x, y);
     EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(wave->findChild<QPushButton *>(controlName(control_id::startStop))->isEnabled());
+    expectIdle();
+}
+
+TEST_F(WaveFixture, CancelledOrFailedExportGivesTheButtonsBack)
+{
+    build();
+    recordUpTo(3);
+    wave->exportGraph(); // no path in the script: cancelled
+    ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+    expectIdle();
+
+    QTemporaryDir dir;
+    dialogs.paths.push_back(dir.filePath(QStringLiteral("missing/graph.bmp")));
+    wave->exportGraph(); // no such folder
+    ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
+    expectIdle();
+    EXPECT_EQ(store.sampleCount(), 3u);
+}
+
+TEST_F(WaveFixture, StartAndResetCannotBePressedDuringAnExport)
+{
+    build();
+    recordUpTo(3);
+    {
+        const ExportPause pause(*wave);
+        for (int id : {control_id::startStop, control_id::reset}) {
+            EXPECT_FALSE(child<QPushButton>(id)->isEnabled()) << id;
+            child<QPushButton>(id)->click();
+        }
+        EXPECT_EQ(store.sampleCount(), 3u);
+        EXPECT_EQ(list->itemCount(), 1);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // Nothing ran before the pause, so nothing is started after it.
+    expectIdle();
+    EXPECT_EQ(wave->resumeAfterExport, 0u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A port name too long for its room keeps its end, where adapters differ,
